Accept lengths written with leading zeros. A chunk size of more than fifteen hex digits is refused even when the extra digits are only zeros in front, so a server that pads its sizes to sixteen digits has every chunked answer broken off. Content-Length has the same trouble: a value padded past eighteen digits is refused, and so are repeated lengths that state the same number with different padding. These are valid answers and should be read by the number they state. Sizes that are too large, malformed, empty or truly contradictory must still be refused as today.

The reader meets two numbers that decide where a body ends: the size at the front of a chunk's line and the value of Content-Length. In both places the present code judges the number by how it is written before it looks at what it says. HTTP defines these fields as one or more digits, so zeros in front are legal and mean nothing. An answer that uses them is valid, and this code refuses some of them.

In chunkSizeOf the counter digits grows for each hex digit, including a zero before anything else, and the function returns -1 as soon as the count passes kMostChunkSizeDigits, which is 15. The comment at that constant explains the purpose: fifteen hex digits stay within a signed 64-bit length. That is a bound on the value, but the loop applies it to the text. A leading zero cannot bring the value any closer to overflow, so counting it protects nothing.

The case is easy to reach. A server that prints a 64-bit size at full width writes sixteen hex digits for every chunk. For the line 0000000000000005 the present loop reaches the sixteenth character, raises digits to 16 and returns -1, although the size is simply 5. The closing chunk, written as sixteen zeros, is refused in the same way. The header describes framing that does not parse as breaking the answer, so such a server's chunked answers probably all fail at their first chunk.

Content-Length has the same fault in two forms. The check called digits requires first.size() <= 18, so 00000000000000000042, which is twenty characters long, sets the state to notHttp although it means 42. The second form is the comparison l != first, which compares byte arrays. An answer that gives 42 and 042 does not contradict itself, but the two texts differ, so it also ends as notHttp.

The cause is one and the same, so I want one function that turns digits into a number and applies the bound to the right thing. I call it numberAtFront. It takes the text, the base, the most digits that may count, and an out parameter for how many digits it passed. It skips the bound while the number is still 0 and the current digit is 0, and it counts every digit from the first non-zero one on. Zeros after that digit do count, because they do make the number larger.

Testing number != 0 is a safe way to know that a non-zero digit has been seen. The limits keep the arithmetic within a qint64: fifteen counted hex digits stay below 16 to the power 15, and eighteen counted decimal digits stay below 10 to the power 18. The number therefore cannot wrap back to 0 and start skipping digits again. The multiplication happens after the check, so a digit past the limit never enters the number.

The simplest alternative is to raise the constants, for example to 16 for the chunk size. That would be wrong for the sizes the bound exists to stop, since sixteen significant hex digits can exceed a signed 64-bit value, and it would only move the refusal to a seventeenth digit. Another alternative is to strip the zeros from the text first and keep the rest as it is. That needs a special case for a number made of zeros alone, which must stay 0 and not become an empty text, and it would have to be repeated for both fields. Counting inside the loop handles the all-zero number without any special case.

I also considered toLongLong with its ok flag for Content-Length, since the present code already calls toLongLong once the text is checked. It accepts forms that are not plain digits, such as a leading plus sign, so the digit check would still be needed beside it. With numberAtFront the check and the conversion are one step. The new lengthOf asks for base 10 and returns the number only when the digits reach the end of the element. An element with a sign, a letter or a blank in the middle therefore still gives -1, and so does an empty one.

The collection of the lengths moves out of _frame into a helper, contentLengthOf, because the comparison now works on numbers and no longer needs a list of texts. It walks every header called Content-Length in any case, splits each value at commas, and trims each part as before. It returns false at the first part that is no length or that differs from the one already found. When no such header exists it returns true and leaves length at -1, which _frame takes as no Content-Length at all.

Keeping those two outcomes apart matters. The comment in _frame warns that an empty length must not be read as none, because a cut body that runs to the close would then pass for a whole one. An empty header value still yields one empty part when it is split, lengthOf gives -1 for it, and contentLengthOf returns false, so _frame sets notHttp. A trailing comma, as in 5 followed by a comma, ends the same way. The comment moves to the helper along with the loop it explains.

With the new lines, 0000000000000005 gives counted equal to 1, sixteen digits passed and a size of 5; sixteen zeros give 0, which is the last chunk. For 1000000000000000 the first digit is significant, so the sixteenth digit is the sixteenth counted one and the result is still -1. For Content-Length, 00000000000000000042 now sets _length and _remaining to 42, and the pair 42 and 042 agrees on 42. The pair 42 and 43 is still refused.

What follows the size on a chunk's line does not change. chunkSizeOf still slices off the digits, trims blanks and allows only an extension that starts with a semicolon. A line with no digit still gives -1, because numberAtFront returns -1 when it has passed none. That matters most here, since a size that is no number must never be taken for the last chunk.

For callers the visible difference is limited to answers that end as broken today. Some of those now come through with Framing::length or with their chunks read, and contentLength() then reports the number without its padding. Lengths that are accepted now keep their value, since a single padded length of up to eighteen digits is already converted by toLongLong. No signature changes, and the existing members hold everything the reader needs.

A test should pin both sides of the bound. On the accepting side I would use a chunked answer with sixteen-digit sizes, including the last chunk, a Content-Length of twenty digits that are mostly zeros, a padded zero length, and two lengths that differ only in padding. On the refusing side I would use sixteen significant hex digits, nineteen significant decimal digits, an empty length, a length with a sign, and two different numbers. It is also worth feeding the padded chunk size one byte at a time, since the reader promises the same result however the answer is split.

@@ -13,8 +13,10 @@
 // (100 Continue) do not go on for ever either.
 constexpr qsizetype kMostHeadBytes = 256 * 1024;
 constexpr qsizetype kMostChunkLineBytes = 4096;
-// Fifteen hex digits stay within a signed 64-bit length.
+// Fifteen hex digits stay within a signed 64-bit length, and so do eighteen
+// decimal ones. Zeros in front of a number do not count against either.
 constexpr int kMostChunkSizeDigits = 15;
+constexpr int kMostLengthDigits = 18;
 
 bool isTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -37,19 +39,56 @@
   return -1;
 }
 
+// The number that the digits at the front of `text` write in `base` (16 at
+// most); `digits` says how many there are. Zeros in front add nothing to a
+// number, so only the digits from the first other one on count against
+// `most`. -1 when there is no digit, or when more than `most` count.
+qint64 numberAtFront(QByteArrayView text, int base, int most, qsizetype& digits) {
+  qint64 number = 0;
+  int counted = 0;
+  for (digits = 0; digits < text.size(); ++digits) {
+    const int digit = hexValue(text[digits]);
+    if (digit < 0 || digit >= base) break;
+    if ((number != 0 || digit != 0) && ++counted > most) return -1;
+    number = number * base + digit;
+  }
+  return digits == 0 ? -1 : number;
+}
+
 // A chunk's size line: hex digits, then white space or an extension at most.
 qint64 chunkSizeOf(QByteArrayView line) {
-  qint64 size = 0;
-  int digits = 0;
-  qsizetype at = 0;
-  for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
-    if (++digits > kMostChunkSizeDigits) return -1;
-    size = size * 16 + hexValue(line[at]);
-  }
-  if (digits == 0) return -1;
-  const QByteArrayView rest = trimmedBlanks(line.sliced(at));
+  qsizetype digits = 0;
+  const qint64 size = numberAtFront(line, 16, kMostChunkSizeDigits, digits);
+  if (size < 0) return -1;
+  const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
   if (!rest.isEmpty() && rest.front() != ';') return -1;
   return size;
+}
+
+// One element of a Content-Length: decimal digits and nothing else, or -1.
+qint64 lengthOf(QByteArrayView element) {
+  qsizetype digits = 0;
+  const qint64 length = numberAtFront(element, 10, kMostLengthDigits, digits);
+  return digits == element.size() ? length : -1;
+}
+
+// Puts in `length` the number that every Content-Length gives, or -1 when
+// there is no such header. False when an element is no length, or when two of
+// them give different numbers; how a number is padded makes no difference.
+// Every element of every length is looked at, an empty one included: a length
+// that says nothing is no length, and reading it as none would take a cut
+// body that runs to the close for a whole one.
+bool contentLengthOf(const QList<QPair<QByteArray, QByteArray>>& headers, qint64& length) {
+  length = -1;
+  for (const auto& [key, value] : headers) {
+    if (QByteArrayView(key).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : value.split(',')) {
+      const qint64 given = lengthOf(part.trimmed());
+      if (given < 0 || (length >= 0 && given != length)) return false;
+      length = given;
+    }
+  }
+  return true;
 }
 
 // The comma-separated elements of every value of `name`, trimmed.
@@ -208,24 +247,14 @@
     _state = State::body;
     return;
   }
-  // Every element of every length, an empty one included: a length that
-  // says nothing is no length, and reading it as none would take a cut body
-  // that runs to the close for a whole one.
-  QList<QByteArray> lengths;
-  for (const auto& [key, value] : _headers)
-    if (QByteArrayView(key).compare("Content-Length", Qt::CaseInsensitive) == 0)
-      for (const QByteArray& part : value.split(',')) lengths.append(part.trimmed());
-  if (!lengths.isEmpty()) {
-    const QByteArray& first = lengths.front();
-    const bool digits = !first.isEmpty() && first.size() <= 18 && std::all_of(first.begin(), first.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (!digits || std::any_of(lengths.cbegin(), lengths.cend(), [&](const QByteArray& l) { return l != first; })) {
-      _state = State::notHttp;
-      return;
-    }
+  qint64 length = -1;
+  if (!contentLengthOf(_headers, length)) {
+    _state = State::notHttp;
+    return;
+  }
+  if (length >= 0) {
     _framing = Framing::length;
-    _length = _remaining = first.toLongLong();
+    _length = _remaining = length;
     _state = _length == 0 ? State::done : State::body;
     return;
   }
